When placing processes in a scope, attaching them to a unit or looking up a unit fails, the error often says too little. A failed bus connection or a failed step in building a message comes back without the unit or cgroup concerned, and nothing tells which scope property or pid was being written. Replies that cannot be read lose their underlying cause, and a start reply without a sender is wrongly reported as having no job. Every such failure should say what was attempted and keep its cause. Existing message texts should remain as the leading part, and successful calls must behave as before.

The failures in `start`, `attach`, `controlGroup` and `askUnitOf` fall into two groups today. Those that come from systemd's answer are wrapped: `attach` hands up a failed call as "attach to " plus the unit and then the cause. Those that happen before the call goes out are mostly returned as `std::unexpected(b.error())`, `std::unexpected(call.error())` or a bare `return r`. The second group therefore reaches the caller without any hint of the operation or the unit.

That matters most while `start` builds its message. The lambda behind `built` appends a unit name, a job mode, an array of properties and an empty array of auxiliary units, and every step returns its raw result. `Message::append` labels its errors only "append", and `openContainer` only "open container". From "append: Invalid argument" nobody can tell whether the Slice, the Description or one of the pids was refused.

A different weakness sits where replies are read. `controlGroup` tests `!r || path == nullptr` in one condition and answers "not a text" for both. `readVariant` promises an error that names the type the variant held, which is exactly the detail someone would want, and the present code throws it away. `askUnitOf` does the same with "no object path" and "no name", and `start` does it with "no job".

The "no job" case is also misleading. Its condition includes `manager == nullptr`, so a reply that carries a perfectly good job path but no sender is described as having no job. The start still has to fail there, because the JobRemoved handler needs the manager's name to compare against, but the message should state the real reason. I give that case its own text, which includes the job path.

Take the scope "bw-block-2049-77-900.scope" with pid 900, and suppose appending that pid returns -EINVAL. Today `appendPids` returns the result as it is, the lambda passes it on, and the caller gets "append: Invalid argument", assuming the usual errno text. With the new lines `appendPids` puts "pid 900" in front, the lambda puts "property PIDs" in front of that, and `start` adds its own prefix. The result is "start bw-block-2049-77-900.scope: property PIDs: pid 900: append: Invalid argument".

As a second example, suppose ControlGroup comes back as a variant holding a number. The present message is "the cgroup of bw-block-2049-77-900.scope: not a text", and it ends there. The new message begins with the same words and continues with the error from `readVariant`, which names the type it found. If the read succeeds but leaves a null pointer, there is no cause to add, so the text stays exactly as it is.

I considered putting the context into `SystemdBus::get` or `managerCall`, since several of the bare errors come from there. Neither knows the unit or the cgroup, so the best they could add is the member name. `managerCall` is also used by the release code for its own StartTransientUnit and StopUnit calls, and those errors would change without anyone asking for it. The context belongs in the functions that know what they are working on.

For the lambda, I want one label per property rather than one per sd-bus step. The plain properties are a single `append` each, so wrapping them in place is enough. PIDs takes six steps, because its value is an array inside a variant, and repeating the same label six times would be noise. I move those steps into a small helper, `appendPidsProperty`, next to `appendPids`, and wrap its result once. The order of the steps stays the same, so the message sent to systemd is the same too.

The pid label goes into `appendPids` itself because both `start` and `attach` use it. In `attach` a refused pid then reads "attach to foo.service: pid 900: append: Invalid argument". Failures to open or close the array belong to no single pid, so they keep their plain text and receive only the outer context. The label prints the pid as it was given, before the cast to 32 bits.

In `askUnitOf` the `path` string is built only after the bus has been fetched and the call created, so the first two failures could not use it. I move it to the top of the function together with its comment. This has no effect on the call itself, since the string depends only on `cgroup`. Every failure in that function then starts with "the unit of /" followed by the cgroup.

Where an existing text described an unreadable reply, I keep it and append the cause after it instead of inventing a new sentence. Anything that looks for "no job", "not a text", "no object path" or "no name" still finds those words for the failures they really describe. The one deliberate exception is the missing sender in `start`. For the other errors that were bare, the old text survives as the tail of the new one.

On the caller's side, the blocker falls back to an empty `UnitPlace` through `value_or` in one place and tests the result of `unitOf` in another. Neither depends on the wording, and which calls succeed or fail does not change. If the blocker adds a prefix of its own, a unit name may appear twice in a log line. That is probably acceptable, and it is better than a line with no unit name at all.

One detail needs care when the combined conditions are split. `read` returns a result holding a bool, so a failed read, an end of the container and a null pointer are three separate cases. Only the failed read has an error, and calling `error()` on a result that holds a value would be undefined behaviour. I therefore test for failure first and wrap there, and test `!*read` and the pointer afterwards with a plain `fail`.

The easiest thing to pin down in a test is a `SystemdScopes` whose library name does not exist. `start`, `attach` and `unitOf` should then fail with messages that begin with "start ", "attach to " and "the unit of /" respectively, and still contain the loader's cause. If the tests have a stand-in manager on a private bus, a ControlGroup of the wrong type would cover the preserved cause, but whether such a helper exists still has to be checked. The append failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -79,8 +79,30 @@
   for (const std::int64_t pid : pids) {
     const auto value = static_cast<std::uint32_t>(pid);
     if (auto appended = call.append("u", value); !appended) {
-      return appended;
-    }
+      return wrap("pid " + std::to_string(pid), appended.error());
+    }
+  }
+  return call.closeContainer();
+}
+
+// Writes the PIDs property of a scope, one (name, variant) struct. It is built container by
+// container because its value is an array inside a variant; the caller names the property when a
+// step fails.
+bw::Result<void> appendPidsProperty(sdbus::Message& call, const std::vector<std::int64_t>& pids) {
+  if (auto r = call.openContainer('r', "sv"); !r) {
+    return r;
+  }
+  if (auto r = call.append("s", "PIDs"); !r) {
+    return r;
+  }
+  if (auto r = call.openContainer('v', "au"); !r) {
+    return r;
+  }
+  if (auto r = appendPids(call, pids); !r) {
+    return r;
+  }
+  if (auto r = call.closeContainer(); !r) {
+    return r;
   }
   return call.closeContainer();
 }
@@ -167,7 +189,7 @@
                                              const std::string& partOf, std::chrono::milliseconds limit) {
   auto b = bus_.get();
   if (!b) {
-    return std::unexpected(b.error());
+    return wrap("start " + unit, b.error());
   }
   // The match must exist before the call goes out: the job can finish and its JobRemoved arrive
   // before the reply is read, and a signal without a match never reaches the handler.
@@ -176,71 +198,60 @@
   }
   auto call = (*b)->methodCall({kSystemd, kManagerPath, kManager, "StartTransientUnit"});
   if (!call) {
-    return std::unexpected(call.error());
-  }
+    return wrap("start " + unit, call.error());
+  }
+  // sd-bus says only which kind of step failed ("append: ..."), so each failure is given the
+  // argument or property it belongs to.
   auto built = [&]() -> bw::Result<void> {
     // "fail" is the job mode: the start fails instead of replacing conflicting jobs already
     // queued.
     if (auto r = call->append("ss", unit.c_str(), "fail"); !r) {
-      return r;
-    }
-    // The properties are an array of (name, variant) structs; PIDs is built container by container
-    // because its value is an array inside a variant, while the plain properties go through
-    // append's "(sv)" form.
+      return wrap("unit name and job mode", r.error());
+    }
+    // The properties are an array of (name, variant) structs; PIDs has a helper of its own, while
+    // the plain properties go through append's "(sv)" form.
     if (auto r = call->openContainer('a', "(sv)"); !r) {
-      return r;
-    }
-    if (auto r = call->openContainer('r', "sv"); !r) {
-      return r;
-    }
-    if (auto r = call->append("s", "PIDs"); !r) {
-      return r;
-    }
-    if (auto r = call->openContainer('v', "au"); !r) {
-      return r;
-    }
-    if (auto r = appendPids(*call, pids); !r) {
-      return r;
-    }
-    if (auto r = call->closeContainer(); !r) {
-      return r;
-    }
-    if (auto r = call->closeContainer(); !r) {
-      return r;
+      return wrap("properties", r.error());
+    }
+    if (auto r = appendPidsProperty(*call, pids); !r) {
+      return wrap("property PIDs", r.error());
     }
     if (!slice.empty()) {
       if (auto r = call->append("(sv)", "Slice", "s", slice.c_str()); !r) {
-        return r;
+        return wrap("property Slice", r.error());
       }
     }
     if (auto r = call->append("(sv)", "Description", "s", description.c_str()); !r) {
-      return r;
+      return wrap("property Description", r.error());
     }
     // An emptied scope goes at once, failed or not, so its name is free.
     if (auto r = call->append("(sv)", "CollectMode", "s", "inactive-or-failed"); !r) {
-      return r;
+      return wrap("property CollectMode", r.error());
     }
     // systemd moves processes into a unit (AttachProcessesToUnit) only when
     // the unit is delegated; a later process of the program joins the scope
     // that way.
     if (auto r = call->append("(sv)", "Delegate", "b", 1); !r) {
-      return r;
+      return wrap("property Delegate", r.error());
     }
     // The processes keep following their unit: stopping it stops the scope.
     if (!partOf.empty()) {
       // An "as" value is written as its element count followed by the strings, here one.
       if (auto r = call->append("(sv)", "PartOf", "as", 1, partOf.c_str()); !r) {
-        return r;
+        return wrap("property PartOf", r.error());
       }
     }
     if (auto r = call->closeContainer(); !r) {
-      return r;
+      return wrap("properties", r.error());
     }
     // The last argument is the empty array of auxiliary units.
-    return call->append("a(sa(sv))", 0);
+    if (auto r = call->append("a(sa(sv))", 0); !r) {
+      return wrap("auxiliary units", r.error());
+    }
+    return {};
   }();
   if (!built) {
-    return std::unexpected(built.error());
+    return wrap("start " + unit, built.error());
   }
   // The reply carries only the job's object path.
   auto reply = (*b)->call(*call);
@@ -251,8 +262,16 @@
   // The reply's sender is the manager's unique name, which the handler compares against each
   // JobRemoved sender.
   const char* manager = bus_.library()->fn().message_get_sender(reply->get());
-  if (auto read = reply->read("o", &job); !read || !*read || job == nullptr || manager == nullptr) {
+  const auto read = reply->read("o", &job);
+  if (!read) {
+    return wrap("start " + unit + ": no job", read.error());
+  }
+  if (!*read || job == nullptr) {
     return fail("start " + unit + ": no job");
+  }
+  // Without the sender no JobRemoved could be accepted, and the wait would only run out.
+  if (manager == nullptr) {
+    return fail("start " + unit + ": the reply for job " + job + " names no sender");
   }
   // systemd places the processes when the job runs, after the reply.
   wait_ = JobWait{.library = bus_.library(), .path = job, .manager = manager, .done = false, .result = {}};
@@ -317,17 +336,21 @@
   // Properties.Get on the unit's object path, asking for the Scope interface's ControlGroup.
   auto get = bus.methodCall({kSystemd, sdbus::unitObjectPath(unit), "org.freedesktop.DBus.Properties", "Get"});
   if (!get) {
-    return std::unexpected(get.error());
+    return wrap("the cgroup of " + unit, get.error());
   }
   if (auto r = get->append("ss", "org.freedesktop.systemd1.Scope", "ControlGroup"); !r) {
-    return std::unexpected(r.error());
+    return wrap("the cgroup of " + unit, r.error());
   }
   auto reply = bus.call(*get);
   if (!reply) {
     return wrap("the cgroup of " + unit, reply.error());
   }
   const char* path = nullptr;
-  if (auto r = reply->readVariant("s", &path); !r || path == nullptr) {
+  // The cause names the type the variant held instead.
+  if (auto r = reply->readVariant("s", &path); !r) {
+    return wrap("the cgroup of " + unit + ": not a text", r.error());
+  }
+  if (path == nullptr) {
     return fail("the cgroup of " + unit + ": not a text");
   }
   // Leading slashes are stripped so the path is relative to the cgroup v2 mount; the root cgroup
@@ -346,17 +369,17 @@
                                        const std::vector<std::int64_t>& pids) {
   auto b = bus_.get();
   if (!b) {
-    return std::unexpected(b.error());
+    return wrap("attach to " + unit, b.error());
   }
   auto call = bus_.managerCall("AttachProcessesToUnit");
   if (!call) {
-    return std::unexpected(call.error());
+    return wrap("attach to " + unit, call.error());
   }
   if (auto r = call->append("ss", unit.c_str(), subcgroup.c_str()); !r) {
-    return r;
+    return wrap("attach to " + unit, r.error());
   }
   if (auto r = appendPids(*call, pids); !r) {
-    return r;
+    return wrap("attach to " + unit, r.error());
   }
   if (auto reply = (*b)->call(*call); !reply) {
     return wrap("attach to " + unit, reply.error());
@@ -409,40 +432,48 @@
 }
 
 bw::Result<UnitPlace> SystemdScopes::askUnitOf(const std::string& cgroup) {
+  // The manager takes an absolute cgroup path, while UnitPlace paths have no leading slash. Every
+  // error below names this path.
+  const std::string path = "/" + cgroup;
   auto b = bus_.get();
   if (!b) {
-    return std::unexpected(b.error());
+    return wrap("the unit of " + path, b.error());
   }
   auto call = bus_.managerCall("GetUnitByControlGroup");
   if (!call) {
-    return std::unexpected(call.error());
-  }
-  // The manager takes an absolute cgroup path, while UnitPlace paths have no leading slash.
-  const std::string path = "/" + cgroup;
+    return wrap("the unit of " + path, call.error());
+  }
   if (auto r = call->append("s", path.c_str()); !r) {
-    return std::unexpected(r.error());
+    return wrap("the unit of " + path, r.error());
   }
   auto reply = (*b)->call(*call);
   if (!reply) {
     return wrap("the unit of " + path, reply.error());
   }
   const char* object = nullptr;
-  if (auto r = reply->read("o", &object); !r || !*r || object == nullptr) {
+  const auto read = reply->read("o", &object);
+  if (!read) {
+    return wrap("the unit of " + path + ": no object path", read.error());
+  }
+  if (!*read || object == nullptr) {
     return fail("the unit of " + path + ": no object path");
   }
   auto get = (*b)->methodCall({kSystemd, object, "org.freedesktop.DBus.Properties", "Get"});
   if (!get) {
-    return std::unexpected(get.error());
+    return wrap("the unit of " + path, get.error());
   }
   if (auto r = get->append("ss", "org.freedesktop.systemd1.Unit", "Id"); !r) {
-    return std::unexpected(r.error());
+    return wrap("the unit of " + path, r.error());
   }
   auto id = (*b)->call(*get);
   if (!id) {
     return wrap("the unit of " + path, id.error());
   }
   const char* name = nullptr;
-  if (auto r = id->readVariant("s", &name); !r || name == nullptr) {
+  if (auto r = id->readVariant("s", &name); !r) {
+    return wrap("the unit of " + path + ": no name", r.error());
+  }
+  if (name == nullptr) {
     return fail("the unit of " + path + ": no name");
   }
   // A name that is not a component of the path is refused, since subcgroup and slice could not be
